`specstore help import` prints the general overview with status 0, as if `import` had not been typed. Someone asking about one command gets the list they probably came from. `specstore help COMMAND` should print what `specstore COMMAND --help` prints. A word after `help` that is no command should be refused as an unknown command with status 2. The overview should mention this form.

The overview's command list is also a hand-kept copy beside the command table, so the two can drift apart. Each command should be described once, with the overview's command lines, their wording and order unchanged.

The tool has three spellings for general help: `run` compares `args[0]` with `--help`, `-h` and `help`, and any match prints `kToolHelp` to standard output and returns `kExitOk`. Nothing in that branch looks at `args[1]`. A word after `help` is therefore dropped without a message, and the status claims success.

Take `specstore help import`. Under the present lines `args[0]` is `help`, so the overview comes out with status 0 and the word `import` has no effect. With a misspelling, `specstore help imprt`, the result is exactly the same: overview, status 0. A user cannot tell from the output that the second word was ignored, or that it was wrong.

The second weakness sits beside the first. The one-line description of each command lives inside the string `kToolHelp`, while the name, the function and the full help text live in `kCommands`. The comment above the table says so openly: a new command needs its row there and its line in the help. Nothing checks that the two agree, so a command can work and be missing from the overview, or be listed there and not exist.

I want to solve both together, because both are about where the tool keeps its knowledge of a command. If `Command` also carries a `summary`, the overview can be produced from the table, and adding a command to this file means adding one row. The declarations of the command function and of its help text in the header remain necessary, so the comment should speak only of what is needed here.

For the overview I split the string in two. `kToolHelpStart` runs from the usage line to `commands:`, and `kToolHelpEnd` begins with the blank line that follows the list. A small function, `print_tool_help`, writes the first part, one line for each row, then the second part. It takes the stream as a parameter, because the overview goes to `stderr` when no command is given and to `stdout` when it is asked for.

The list has to keep its layout. Each present line has two blanks, the name, then blanks up to a common column. The longest name is `acquisition` with 11 characters, followed by two blanks. The format `"  %-11s  %s\n"` reproduces that: `create` is padded from 6 to 11 characters, and two more blanks follow, so the line reads `  create       make a new, empty store` as it does now. If a longer name arrives one day, the format does not truncate it; only the summary on that line moves to the right.

Order matters now, where it did not before. The present table has `calibrate` straight after `show` and `acquisition` after `copy`, while the overview lists `acquisition` before `calibrate`. If I only added summaries to the rows as they stand, the overview would be reshuffled. So the rows take the order of the overview, from `create` to `archive`. Lookup compares the exact name, so moving rows cannot change which command runs as long as the names are distinct, and they are.

An alternative is to keep the string as it is and add a test that compares it with the table. That would catch drift, but it would still leave two texts to maintain, and the table is in an unnamed namespace, so a test could not reach it directly. Building the whole overview into one `std::string` would also work, but nothing needs the text as a value. Writing it straight to the stream is shorter.

For `help COMMAND` I could look the name up separately and print its `help` member. That means a second search over `kCommands` and a second copy of the refusal for an unknown name, and the two forms could come to differ. The request means precisely `COMMAND --help`, so I prefer to say that in code: when `args[0]` is `help` and another argument follows, `run` returns `run({args[1], "--help"})`. The inner call finds the row, `wants_help` sees `--help` as the first argument of the command, and the command's help is printed before the command is called. The store is not opened on that path.

With that, `specstore help import` becomes `run({"import", "--help"})` and prints `kImportHelp` with status 0. `specstore help imprt` becomes `run({"imprt", "--help"})`, matches no row, and ends at the existing message, `specstore: unknown command 'imprt' (specstore --help lists them)`, on standard error with `kExitUsage`, which is 2. That is a deliberate change from today's status 0, since a misspelt name is a wrong command line.

The recursion needs a check for words that are themselves requests for help. `specstore help --help` calls `run` with `--help` in front, which prints the overview, as today. `specstore help help` calls `run({"help", "--help"})`, then `run({"--help", "--help"})`, and also ends in the overview. No input goes deeper than that, because the second argument of every inner call is `--help`. Bare `help` has no second argument and falls through to the overview branch.

Further words after the command name are dropped: `specstore help import x` gives the help of `import`. That agrees with the direct form, where `--help` as a command's first argument wins whatever comes after it. I leave `specstore --help import` and `specstore -h import` as they are; they print the overview, because the new form belongs to the word `help` alone.

The new form has to be discoverable, so the closing text of the overview names it beside `specstore COMMAND --help`. The sentence on exit statuses keeps its words and starts on its own line. That makes the closing text the one part of the overview whose output differs. Two comments in `run` also deserve a word, because `help COMMAND` now arrives both at the per-command help and at the refusal of an unknown name.

A test should pin down that `run({"help", "import"})` and `run({"import", "--help"})` give the same standard output and status 0, ideally for all fourteen names. It should check that `run({"help", "imprt"})` returns 2 with the message on standard error and nothing on standard output. It should also compare the fourteen command lines of the overview literally, including their order and blanks, for both `--help` and the empty command line, and confirm that `help`, `help help` and `help --help` still print the overview.

@@ -13,64 +13,73 @@
 
 namespace {
 
-// Printed to standard error with status 2 when no command is given, and to standard output with
-// status 0 for --help, -h or help.
-const char* const kToolHelp =
+// The overview is this text, one line a command made from kCommands, then kToolHelpEnd. It is
+// printed to standard error with status 2 when no command is given, and to standard output with
+// status 0 for --help, -h or a help that names no command.
+const char* const kToolHelpStart =
     "usage: specstore COMMAND [ARGUMENTS]\n"
     "Creates the experiment store and moves spectra in and out of it. The store is named by\n"
     "the environment variable SPECSTORE: an SQLite file (default: experiment.db in the\n"
     "working directory) or a PostgreSQL server (postgresql://host/db, or host=... dbname=...;\n"
     "the password from libpq's password file or PGPASSWORD, never the command line).\n"
     "\n"
-    "commands:\n"
-    "  create       make a new, empty store\n"
-    "  import       read spectra from files into the store\n"
-    "  export       write a spectrum to a file or standard output\n"
-    "  list         one line a spectrum\n"
-    "  show         everything the store holds about one spectrum\n"
-    "  acquisition  set a spectrum's live and real time, start, detector, geometry\n"
-    "  calibrate    set or clear a spectrum's energy calibration\n"
-    "  title        set a spectrum's title\n"
-    "  remove       remove a spectrum\n"
-    "  synth        make a synthetic spectrum\n"
-    "  upgrade      bring a store made by an earlier version to the current layout\n"
-    "  copy         copy a whole experiment from one store to another\n"
-    "  check        check every spectrum against its checksums\n"
-    "  archive      prepare the store to be read from a read-only place\n"
+    "commands:\n";
+const char* const kToolHelpEnd =
     "\n"
-    "specstore COMMAND --help describes a command. Exit status: 0 done, 1 failed (the store\n"
-    "is unchanged), 2 wrong command line.\n";
+    "specstore COMMAND --help describes a command, and so does specstore help COMMAND.\n"
+    "Exit status: 0 done, 1 failed (the store is unchanged), 2 wrong command line.\n";
 
-// One row of the dispatch table: the word the first argument must equal, the function that runs on
-// the remaining arguments and returns the exit status, and the text printed when help is asked
-// for.
+// One row of the dispatch table: the word the first argument must equal, what the overview says of
+// the command, the function that runs on the remaining arguments and returns the exit status, and
+// the text printed when help on the command is asked for.
 struct Command {
   const char* name;
+  const char* summary;
   int (*run)(const std::vector<std::string>&);
   const char* help;
 };
 
-// Lookup goes by exact name, so the order of rows here need not follow the order in kToolHelp; a
-// new command needs its row here and its line there.
+// Lookup goes by exact name; the overview lists the commands in the order of the rows here. A new
+// command needs only its row in this file.
 const Command kCommands[] = {
-    {"create", cmd_create, kCreateHelp}, {"import", cmd_import, kImportHelp},
-    {"export", cmd_export, kExportHelp}, {"list", cmd_list, kListHelp},
-    {"show", cmd_show, kShowHelp},       {"calibrate", cmd_calibrate, kCalibrateHelp},
-    {"title", cmd_title, kTitleHelp},    {"remove", cmd_remove, kRemoveHelp},
-    {"synth", cmd_synth, kSynthHelp},    {"upgrade", cmd_upgrade, kUpgradeHelp},
-    {"copy", cmd_copy, kCopyHelp},       {"acquisition", cmd_acquisition, kAcquisitionHelp},
-    {"check", cmd_check, kCheckHelp},    {"archive", cmd_archive, kArchiveHelp},
+    {"create", "make a new, empty store", cmd_create, kCreateHelp},
+    {"import", "read spectra from files into the store", cmd_import, kImportHelp},
+    {"export", "write a spectrum to a file or standard output", cmd_export, kExportHelp},
+    {"list", "one line a spectrum", cmd_list, kListHelp},
+    {"show", "everything the store holds about one spectrum", cmd_show, kShowHelp},
+    {"acquisition", "set a spectrum's live and real time, start, detector, geometry",
+     cmd_acquisition, kAcquisitionHelp},
+    {"calibrate", "set or clear a spectrum's energy calibration", cmd_calibrate, kCalibrateHelp},
+    {"title", "set a spectrum's title", cmd_title, kTitleHelp},
+    {"remove", "remove a spectrum", cmd_remove, kRemoveHelp},
+    {"synth", "make a synthetic spectrum", cmd_synth, kSynthHelp},
+    {"upgrade", "bring a store made by an earlier version to the current layout", cmd_upgrade,
+     kUpgradeHelp},
+    {"copy", "copy a whole experiment from one store to another", cmd_copy, kCopyHelp},
+    {"check", "check every spectrum against its checksums", cmd_check, kCheckHelp},
+    {"archive", "prepare the store to be read from a read-only place", cmd_archive, kArchiveHelp},
 };
+
+// Prints the overview to the stream given.
+void print_tool_help(std::FILE* stream) {
+  std::fputs(kToolHelpStart, stream);
+  // The summaries line up after the longest name, acquisition (11 characters).
+  for (const Command& c : kCommands) std::fprintf(stream, "  %-11s  %s\n", c.name, c.summary);
+  std::fputs(kToolHelpEnd, stream);
+}
 
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fputs(kToolHelp, stderr);
+    print_tool_help(stderr);
     return kExitUsage;
   }
+  // help COMMAND is COMMAND --help in other words. When the word after help asks for help itself
+  // (help help, help --help), this ends in the overview below.
+  if (args[0] == "help" && args.size() > 1) return run({args[1], "--help"});
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kToolHelp, stdout);
+    print_tool_help(stdout);
     return kExitOk;
   }
   for (const Command& c : kCommands) {
@@ -78,7 +87,7 @@
     // The command gets only the arguments after its own name.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // A help request that wants_help finds in the arguments prints the command's help with status
-    // 0 before the command is called, so the store is never opened.
+    // 0 before the command is called, so the store is never opened. help COMMAND comes here too.
     if (wants_help(rest)) {
       std::fputs(c.help, stdout);
       return kExitOk;
@@ -120,7 +129,7 @@
       return kExitFailure;
     }
   }
-  // No row matched the first argument.
+  // No row matched the first argument (for help COMMAND: the word after help).
   std::fprintf(stderr, "specstore: unknown command '%s' (specstore --help lists them)\n",
                one_line(args[0]).c_str());
   return kExitUsage;
